When a folder in the template tree is redrawn, the forms selected under it lose their highlight and the focus moves away. The commands still hold the old selection, so Delete or Mark can act on forms that no longer look selected. After such a redraw, forms that still have an item should stay selected and focused, and the commands' selection should match the tree.

RefreshKey redraws an item's subtree by taking all its children out, deleting them and adding newly made ones. The selection and the current item belong to the old items, so if either lies below the redrawn item it is lost when takeChildren removes them. Nothing after ApplyExpandStates puts them back, and nothing tells the commands about it. The tree's signals are probably blocked for the whole method, as its redraws are not meant to count as user actions, so OnSelection does not run by itself either. The commands therefore go on holding keys that the screen no longer shows as selected. Keys are resolved when used, and the nodes still exist, so a later Delete or Mark would probably act on those forms.

Take folder 1 of tree 0 with forms 11 and 12 selected and 12 focused. After a refresh of folder 1, the present code leaves both new items unselected and the current item somewhere else, most likely on the folder, while the commands still hold {0, 11} and {0, 12}. With the change, both keys are noted before the old items go, looked up again among the new ones and selected, 12 becomes the current item again, and OnSelection passes on the same two keys. If form 12 has lost its local copy and only local forms are shown, FindKey probably gives no item for it. Form 11 is then selected alone, and the commands hear of {0, 11} only.

Calling OnSelection alone would make the commands agree with the screen, but the user would lose the selection every time the page redraws a folder. Updating the existing child items in place would keep it, but it would need code to match nodes with items for new, removed and reordered children. Keys already survive the deletion of items, and FindKey already finds the item for a key, so noting and restoring keys is the smaller step.

Two details need care. Making an item current lets the view scroll to it, and Qt's tree view expands closed parents on the way, which would override the states that ApplyExpandStates has just set. I therefore switch auto-scroll off before the children are taken and put its previous value back at the end. The focus is restored with NoUpdate, so the current item need not become selected. The other detail is a refresh that comes from a running command, which is normally for a single form. Such an item has no children to lose, so in that case the selection is left alone and SetSelection is not called in the middle of the command.

A test should select two forms in a folder, refresh the folder's key, and check that both new items are selected, that the current item has the same key as before, and that GetSelection holds both keys. A second case should turn on the local-only setting after selecting a form without a local copy, and check that its key leaves the commands' selection. It is also worth checking that a focused form inside a collapsed subfolder leaves that subfolder collapsed.

@@ -267,6 +267,18 @@
         emit FormRefreshed(pNode);
         m_doc.UpdateAllViews(HINT_TEMPLGROUP_FORM_LINKS, pNode);
     }
+    // Taking the children out drops the selection and the focus below the item, so both are noted
+    // as keys while the old items exist. An item without children has nothing to lose.
+    const bool bHadChildren = pItem->childCount() > 0;
+    const std::optional<CTemplateKey> focused = KeyOf(currentItem());
+    std::vector<CTemplateKey> selected;
+    if (bHadChildren)
+        for (const QTreeWidgetItem* pSelected : selectedItems())
+            if (const std::optional<CTemplateKey> selectedKey = KeyOf(pSelected))
+                selected.push_back(*selectedKey);
+    // Scrolling to a new current item would also expand the closed folders above it.
+    const bool bAutoScroll = hasAutoScroll();
+    setAutoScroll(false);
     // The children again, as they stand now.
     for (QTreeWidgetItem* pChild : pItem->takeChildren())
         delete pChild;
@@ -282,6 +294,17 @@
     // made anew below it take their stored states.
     m_expand.emplace_back(pItem, pItem->isExpanded());
     ApplyExpandStates();
+    if (bHadChildren) {
+        // A key that has no item any more is left out of the selection.
+        if (QTreeWidgetItem* pFocused = focused ? FindKey(*focused) : nullptr)
+            setCurrentItem(pFocused, 0, QItemSelectionModel::NoUpdate);
+        for (const CTemplateKey& selectedKey : selected)
+            if (QTreeWidgetItem* pSelected = FindKey(selectedKey))
+                pSelected->setSelected(true);
+        // The signals are blocked, so the commands get the selection by hand, as in Rebuild.
+        OnSelection();
+    }
+    setAutoScroll(bAutoScroll);
 }
 
 void CTemplateTree::RefreshNode(const CNode* pNode)
